Saving the settings empties the existing settings file before the new text is stored. If the disk refuses the text, or the program is killed at that moment, the user's remembered paths and options are gone. When the directory lets us put a new file in the old one's place, a save that fails or is cut short should leave the previous settings whole, and a failed first save should leave no half-written file. Permission bits and a symbolic link at the path should survive, though the file may change owner. Where replacing is not possible, saving should work as it does today.

At present writeSettings opens the path with mode "w", writes the text from formatSettings and closes the stream. Mode "w" truncates an existing file as soon as it opens, so the old settings are gone before a single new byte is stored. The function does report a failed fwrite or fclose correctly, but by then there is nothing left to go back to.

Take an existing file with 2 as the job kind and "/data/in" in the first slot, and suppose the file system refuses new data. The open succeeds and leaves 0 bytes. The text is short, so fwrite probably only fills the stream's buffer, and the refusal appears in fclose. The caller gets false and "No space left on device", and the file is empty. Since values whose lines are missing keep their defaults, the next start shows job kind 4 and "*.*" in the slots. A kill between the open and the close ends the same way, without any message.

The cure is to store the new text completely under another name in the same directory, and only then to give it the final name. The platform layer already offers this for converted output: createTemporaryFile, syncFile and commitFile. Using them is better than building a second scheme here with std::rename, because they already deal with exclusive creation and with the differences between systems. With the same example, the refusal now hits the temporary file. That file is removed, the caller gets false with the system's reason, and the old file still holds 2 and "/data/in".

I considered keeping the old bytes in memory and writing them back after a failure. That does nothing for a killed process, and the restoring write goes to the same disk that has just refused one. A backup copy beside the file would need a rule for when to read it, which would change the reading side as well.

A plain replacement would succeed in one case that fails today: a settings file marked read-only in a writable directory. Renaming needs rights on the directory, not on the file, so the mark would be silently overridden. I therefore ask canWriteFile first for an existing regular file. If it says no, the save goes on to the in-place write, which meets the same refusal and gives the same reason as now. A file that may be written but not read also takes that route, and it still saves.

The opposite case is a writable file in a directory where no new file may be made. Today that save works, so it has to keep working. When createTemporaryFile fails with EACCES, EPERM or EROFS, the in-place write takes over. I do not fall back on every error number. If making the temporary file fails with ENOSPC, opening the real file with "w" would empty it on a full disk, which is exactly the loss I want to prevent. When there is no old file, nothing can be lost, so any failure there goes on to the in-place write. That keeps the present reason, including the one from create_directories when the parent could not be made.

Some users keep their configuration files as symbolic links into another directory. Renaming over the link would replace the link itself and leave its target out of date. So for a link to a regular file, the target is resolved with std::filesystem::canonical, and the temporary file and the rename both work in the target's directory. A dangling link is neither Missing nor Regular in fileStatus, so it is written in place, as are a device and a FIFO. A file with more than one hard link is also written in place, because a rename would separate its names.

createTemporaryFile makes a file that only the owner can read, so the mode needs attention. For a first save, giveDefaultMode gives the bits of any newly created file. For an existing file, copyTimesAndMode looks tempting, but it also copies the modification time, and a freshly saved settings file would then look as old as the previous one. I copy only the permission bits through std::filesystem. This happens after the text is written, so that an unusual old mode cannot stop us from opening our own temporary file.

Ownership is the one thing I cannot carry over with what the platform layer offers. The replaced file belongs to the account that runs the program, so a save by root over another user's file changes its owner, where the in-place write leaves it alone. I accept that because settings files normally belong to the user who runs the window, but it is a visible difference.

Line endings need care too. The stream from createTemporaryFile is open for binary writing, while the present code uses text mode, which on Windows writes CR LF. To keep the stored bytes the same, I close that stream and open the temporary file again with mode "w". Both routes then hand the same text to the same kind of stream.

commitFile replaces a file only if it is still the one that fileStatus saw before. If two windows save at the same moment, one of them can get OutputChanged. Today both saves succeed and the later one wins. To keep that, any result other than Committed removes the temporary file and goes on to the in-place write. The same fallback covers a rename that the system refuses, for example in a sticky directory. The in-place write does bring the old risk back for these cases, but the text has just fitted on the disk once and its space has been released, so a refusal is unlikely.

replaceFile therefore has three outcomes, not two. Done and Failed end writeSettings, and NotPossible sends it on to the in-place write. A bool could not separate "the disk refused the text, so leave the old file alone" from "this file cannot be replaced, so write it directly". Mixing those two up would either lose settings or reject saves that work now. The reason is collected in a local string, so the caller's `reason` is still touched only when writeSettings returns false.

Flushing the stream is not enough against a power failure, because a rename can reach the disk before the data does. syncFile runs before the commit, and commitFile is asked to sync the directory too. That costs a little time per save, which is acceptable for a file this small. If commitFile returns Committed together with a warning text, the settings already have their final name, so I treat it as success. A process killed before the commit can leave a temporary file behind. The directory walk passes over such names, so it never becomes an input.

Tests should pin the cases that are easy to break. A save over an existing file should read back the new values and leave only that file in the directory. A save through a symbolic link should leave the link in place and change its target, and a file with mode 0600 should keep that mode. A writable file in a read-only directory should still save, and a read-only file should still be refused with its old contents intact. The last two need a user other than root. On Linux, a link to /dev/full gives a cheap check that the in-place route still reports the system's reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "os.h"
 #include "utf8_path.h"
@@ -72,6 +73,97 @@
     // starts empty, and makes no run until a path is typed or chosen.
     slot = line.empty() ? "*" : platform::utf8Characters(line) > kMaxPathChars ? "" : line;
   }
+}
+
+// Writes the text and hands it to the system. False with the system's reason
+// when it was not taken; the stream stays open either way.
+bool writeText(std::FILE* file, const std::string& text, std::string& reason) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Gives the file at `to` the permission bits of the one at `from`, and leaves
+// its times alone: a saved file is as new as its last save.
+bool copyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(platform::pathFromUtf8(from), error).permissions();
+  if (!error) std::filesystem::permissions(platform::pathFromUtf8(to), mode, error);
+  return !error;
+}
+
+// Whether a new file may take the place of what `path` names. `target` is then
+// the name to replace (behind a symbolic link, the file it leads to, so that
+// the link stays) and `status` what is there now.
+bool findReplaceable(const std::string& path, std::string& target, platform::FileStatus& status) {
+  target = path;
+  status = platform::fileStatus(path);
+  if (status.kind == platform::FileKind::Missing) return true;
+  // A device is written to, not replaced; and a file that refuses writing is
+  // not to be got round through the rights on its directory.
+  if (status.kind != platform::FileKind::Regular || !canWriteFile(path)) return false;
+  std::error_code error;
+  if (std::filesystem::is_symlink(platform::pathFromUtf8(path), error)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(platform::pathFromUtf8(path), error);
+    if (error) return false;
+    target = platform::utf8FromPath(resolved);
+  }
+  // A file with several names would keep the old text under the others.
+  return std::filesystem::hard_link_count(platform::pathFromUtf8(target), error) == 1;
+}
+
+enum class Replacement {
+  Done,         // the file holds the new text
+  NotPossible,  // the file can only be written in place; it is as it was
+  Failed,       // the new text could not be stored; the file is as it was
+};
+
+// Stores the text under a temporary name beside the file and then gives it the
+// file's name, so that the old text is there until the new one is complete.
+// `reason` holds the system's reason for Failed.
+Replacement replaceFile(const std::string& path, const std::string& text, std::string& reason) {
+  std::string target;
+  platform::FileStatus before;
+  if (!findReplaceable(path, target, before)) return Replacement::NotPossible;
+  const bool missing = before.kind == platform::FileKind::Missing;
+
+  std::string temp;
+  std::FILE* file = nullptr;
+  int errorNumber = 0;
+  if (!platform::createTemporaryFile(target, temp, file, errorNumber, reason)) {
+    // A directory that takes no new file may still hold a writable one. After
+    // any other failure (a full disk) an existing file is better left alone.
+    const bool refused = errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+    return missing || refused ? Replacement::NotPossible : Replacement::Failed;
+  }
+  auto abandon = [&](Replacement outcome) {
+    platform::removeFile(temp);
+    return outcome;
+  };
+
+  // Opened again in text mode: the stream above is a binary one, and the line
+  // ends are to be the same as in a file written in place.
+  std::fclose(file);
+  file = platform::openFile(temp, "w");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return abandon(Replacement::Failed);
+  }
+  std::string detail;
+  const bool stored = writeText(file, text, reason) && platform::syncFile(file, reason);
+  const bool modeGiven =
+      stored && (missing ? platform::giveDefaultMode(file, detail) : copyPermissions(target, temp));
+  const bool closed = std::fclose(file) == 0;
+  if (stored && !closed) reason = std::strerror(errno);
+  if (!stored || !closed) return abandon(Replacement::Failed);
+  if (!modeGiven) return abandon(Replacement::NotPossible);
+
+  // Not committed: another process saved meanwhile, or the system refuses the
+  // rename. Written in place, the last save wins.
+  if (platform::commitFile(temp, target, true, before, true, detail) != platform::CommitResult::Committed) {
+    return abandon(Replacement::NotPossible);
+  }
+  return Replacement::Done;
 }
 
 }  // namespace
@@ -170,8 +262,8 @@
 }
 
 bool writeSettings(const std::string& path, const Settings& settings, std::string* reason) {
-  auto failed = [&](int error) {
-    if (reason != nullptr) *reason = std::strerror(error);
+  auto failed = [&](const std::string& why) {
+    if (reason != nullptr) *reason = why;
     return false;
   };
   // The user's configuration directory may not exist yet.
@@ -180,13 +272,18 @@
   const std::filesystem::path parent = std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
   std::error_code made;
   if (!parent.empty()) std::filesystem::create_directories(parent, made);
+  const std::string text = formatSettings(settings);
+  std::string why;
+  const Replacement replacement = replaceFile(path, text, why);
+  if (replacement == Replacement::Done) return true;
+  if (replacement == Replacement::Failed) return failed(why);
+  // No new file can take this one's place: write into the file itself.
   std::FILE* file = platform::openFile(path, "w");
-  if (file == nullptr) return failed(made ? made.value() : errno);
-  const std::string text = formatSettings(settings);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int writeError = errno;
-  if (std::fclose(file) != 0) return failed(errno);
-  if (!written) return failed(writeError);
+  if (file == nullptr) return failed(std::strerror(made ? made.value() : errno));
+  const bool written = writeText(file, text, why);
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) why = std::strerror(errno);
+  if (!written || !closed) return failed(why);
   return true;
 }
 
